Every motion of the playground's dressable hamsters gets a clip exactly one second long. The hurdle jump is meant to last `HamsterAnimation::HurdleMotionTime`, which is 1.3 seconds, so its animator state runs out before the jump does. The hurdle's clip should last as long as the jump, and the other motions should keep their length and looping. How long a motion's clip is and whether it repeats should be stated in one place. `BuildPlayground` should also stop spelling out the motion children and furniture pictures inline. Object names, pictures, sizes and creation order must stay as they are.

A motion's clip is currently described in two places. `LoopingMotion` decides whether the clip repeats, and `MotionClip` writes the length as a literal `1.0f` into the only state of the controller. Every motion therefore gets the same length, and the builder has no way to say that one of them differs. The comment above `MotionClip` states this as the rule: one state, its clip a second long.

That rule is wrong for the hurdle. `HamsterAnimation` declares `HurdleMotionTime` as 1.3f, so the model has its own idea of how long the jump takes. `M::Hurdle` is not in the looping group, so its clip plays once and holds. The state reaches its end after 1.0 second and stays there for the remaining 0.3 seconds of the jump. Whatever follows the state's progress, or the notice the engine sends at the end of an animation state, is early by that amount.

I want length and looping to come from the same function, because together they answer one question: how this motion's clip plays. A small struct, `ClipTiming`, holds both, with defaults of one second and no repeat. `TimingOf` replaces `LoopingMotion`, keeps the same group of looping motions and adds a case for the hurdle. `MotionClip` then takes the whole timing instead of a bare `bool`, so the literal length leaves the controller code.

One alternative is to keep `LoopingMotion` and compare against `M::Hurdle` inside `MotionClip`. That function only receives the motion's name and the loop flag, so I would be comparing strings or passing a third argument, and the timing would still be spread over two functions. Another is to derive the timing from the actor's motion table, which has frame times and a loop flag. I would first have to check when that table is filled and whether its loop flags agree with the switch here, and any disagreement would silently change other motions. Using the declared constant is narrower, and it keeps the clip tied to the jump if someone retunes the jump later.

Two motions show the effect. For `M::Hurdle`, the state today is built with length 1.0 and loop false. At 1.15 seconds into the jump the clip is already over and holding. With the new timing the length is 1.3 and loop is still false, so at 1.15 seconds the clip is at about 0.88 of its length and it finishes when the jump does. For `M::Walk`, the state has length 1.0 and loop true today, and `TimingOf` returns the same two values. A motion outside both cases, such as `M::Angry`, falls to the default and keeps length 1.0 without repeating.

The loop in `BuildPlayground` also needs attention, since it is where the timing is put to use. It creates the motion's object, hides it, adds the body picture and attaches the animator, and after the loop the same function looks up two of those children again to hang furniture pictures on them. I move the first part into `MakeMotionChild` and the second into `MakeFurnitureCopies`. The builder then reads as a sequence of steps: motion children, dress parts, furniture copies.

Order is the thing to be careful with in that move. It is tempting to attach the hurdle and swing pictures while their motion children are being made, which would remove the lookups by name. However, those pictures are created after `DressParts(scale)` today, and components wake in creation order. Equal drawing depths may also resolve by that order, which I would have to check. I therefore keep the furniture step after `DressParts` and keep the `FindChild` calls. Names, picture names, sizes and the offset of 80 for `SwingRoof` carry over unchanged.

The visible difference is confined to the hurdle: its state ends 0.3 seconds later than before. The actor also has a `hurdleAnimInfo` field for the normalised time of the jump. If the dressable model fills it from this animator, it will now rise more slowly and reach 1 at the end of the jump rather than before it, which is probably what that field is for. I would still check the code that reads it. `BuildPlayground` keeps its signature, so the cage scene's call is unaffected.

A test should build the playground, take the `Hurdle` child of a model and confirm that its clip is still running after one second and has finished after 1.3 seconds. It should compare against `HurdleMotionTime` rather than a copied number. A second check should pin a looping motion such as `Walk` and a held one such as `Angry` at one second, with their repeat behaviour as it is today. A third can confirm that the model's four furniture references point at pictures under the `Hurdle` and `Swing` children.

@@ -1,6 +1,6 @@
 // The playground's dressable hamsters: one animated model per dressable kind, with an animator
-// child per motion (named after the motion), the dress part pictures of the three types, and the
-// model's own copies of the hurdle and swing pictures.
+// child per motion (named after the motion, the hurdle's clip as long as the jump), the dress part
+// pictures of the three types, and the model's own copies of the hurdle and swing pictures.
 
 #include <memory>
 #include <string>
@@ -20,8 +20,14 @@
 using engine::GameObject;
 using M = CatManager::MotionType;
 
-// Motions whose clip repeats while the motion lasts; the others play once and hold.
-bool LoopingMotion(M motion) {
+// How a motion's clip plays: its length in seconds, and whether it repeats while the motion lasts
+// or plays once and holds.
+struct ClipTiming {
+  float length = 1.0f;
+  bool loop = false;
+};
+
+ClipTiming TimingOf(M motion) {
   switch (motion) {
     case M::Walk:
     case M::Run:
@@ -35,16 +41,39 @@
     case M::None:
     case M::FatNone:
     case M::FatWalk:
-    case M::Catch: return true;
-    default: return false;
+    case M::Catch: return {1.0f, true};
+    // The jump takes longer than the other clips; its clip ends with it.
+    case M::Hurdle: return {HamsterAnimation::HurdleMotionTime, false};
+    default: return {};
   }
 }
 
-// One state named after the motion, its clip a second long.
-std::shared_ptr<const engine::AnimatorController> MotionClip(const std::string& motion, bool loop) {
+// One state named after the motion, its clip played as `timing` says.
+std::shared_ptr<const engine::AnimatorController> MotionClip(const std::string& motion, ClipTiming timing) {
   auto controller = std::make_shared<engine::AnimatorController>("HamsterAnimation/" + motion);
-  controller->states.push_back({motion, 1.0f, loop, 1.0f, "", {}});
+  controller->states.push_back({motion, timing.length, timing.loop, 1.0f, "", {}});
   return controller;
+}
+
+// The hidden child of `scale` that shows one motion: the kind's body picture and the motion's clip.
+void MakeMotionChild(GameObject* scale, int32_t kind, M motion) {
+  const std::string name = toolkit::EnumToString(motion);
+  GameObject* motionObject = GameObject::Create(name, scale);
+  motionObject->SetActive(false);
+  shell::MakeSprite("Body", motionObject, {}, "hamster_anim_" + std::to_string(kind) + "_" + name, 120, 120);
+  motionObject->AddComponent<engine::Animator>()->SetController(MotionClip(name, TimingOf(motion)));
+}
+
+// The model's own hurdle and swing pictures. They ride on the motions that show them, so they are
+// drawn only then; the motion children must be there already.
+void MakeFurnitureCopies(HamsterAnimation* model, GameObject* scale) {
+  GameObject* hurdle = scale->FindChild(toolkit::EnumToString(M::Hurdle));
+  model->hurdleSprite1 = shell::MakeSprite("HurdleBack", hurdle, {}, "", 140, 60);
+  model->hurdleSprite2 = shell::MakeSprite("HurdleFront", hurdle, {}, "", 140, 60);
+  GameObject* swing = scale->FindChild(toolkit::EnumToString(M::Swing));
+  model->swingSprite1 = shell::MakeSprite("SwingSeat", swing, {}, "", 120, 140);
+  model->swingSprite2 = shell::MakeSprite("SwingRoof", swing, {}, "", 140, 40);
+  model->swingSprite2->transform().SetLocalPosition({0, 80, 0});
 }
 
 }  // namespace
@@ -65,22 +94,10 @@
     model->animationNormalObject = GameObject::Create("Normal", scale);
     model->catSprite = shell::MakeSprite("Sprite", scale, {}, "", 120, 120);
     for (int32_t n = 0; n < static_cast<int32_t>(M::Max); ++n) {
-      const auto motion = static_cast<M>(n);
-      const std::string name = toolkit::EnumToString(motion);
-      GameObject* motionObject = GameObject::Create(name, scale);
-      motionObject->SetActive(false);
-      shell::MakeSprite("Body", motionObject, {}, "hamster_anim_" + std::to_string(kind) + "_" + name, 120, 120);
-      motionObject->AddComponent<engine::Animator>()->SetController(MotionClip(name, LoopingMotion(motion)));
+      MakeMotionChild(scale, kind, static_cast<M>(n));
     }
     DressParts(scale);
-    // The furniture copies ride on the motions that show them, so they are drawn only then.
-    GameObject* hurdle = scale->FindChild(toolkit::EnumToString(M::Hurdle));
-    model->hurdleSprite1 = shell::MakeSprite("HurdleBack", hurdle, {}, "", 140, 60);
-    model->hurdleSprite2 = shell::MakeSprite("HurdleFront", hurdle, {}, "", 140, 60);
-    GameObject* swing = scale->FindChild(toolkit::EnumToString(M::Swing));
-    model->swingSprite1 = shell::MakeSprite("SwingSeat", swing, {}, "", 120, 140);
-    model->swingSprite2 = shell::MakeSprite("SwingRoof", swing, {}, "", 140, 40);
-    model->swingSprite2->transform().SetLocalPosition({0, 80, 0});
+    MakeFurnitureCopies(model, scale);
     c->hamsterAnimationList.push_back(model);
   }
 }
